What sets the three production lines apart is spread over FactoryScript in many forms: arrays, conditional chains, parallel path lists, sheet names and repeated method names. Some of these must agree by hand, and comments are all that protects them. Tuning or checking one line means hunting through the whole file.

Please gather each line's capacity, message, delayed call, box return delay, paths and scene parts into one description that the code reads. Play must stay exactly as it is, including which line an out-of-range number selects and the order in which paths are read.

The factory has three lines that do the same work with different parts. The code expresses that difference in several unrelated ways. The box return delays, the Get_Goods messages and the names of the delayed calls are arrays indexed by line - 1. The capacities, heaps, hamals, plates and paths come from conditional chains on n. The upgrade reactions and the parts that appear with lines 2 and 3 are written out again by hand.

None of this is a wrong result today. The weakness is that some of these pieces must agree and nothing makes them agree. FillPaths has one array of ten vectors and a second array of ten names, and a comment says that both must keep the same order. If two names are swapped in only one of them, a pack follows another line's path, and the compiler has no objection.

The delayed calls have the same problem. kAddBox holds the strings that Arrive passes to Invoke, and Methods() spells the same three strings again next to the member functions. The comment on kAddBox asks for an exact match. A typo in either place would probably leave a landed box without its heap update, because Invoke looks the method up by name at run time.

I want one constexpr table, kLines, with one entry per line. Each entry holds the capacity sheet's name, the address of the capacity value, the message, the delayed call, the box return delay, the two paths with their names, and the scene parts. A reader who wants to know what line 2 is then reads one entry, and a wrong suffix stands out among its neighbours.

The scene parts and paths are separate public members such as boxHeap_1 and packPath_3, and scene data and other code may rely on those names. Turning them into arrays inside the class would be the more obvious cleanup, but it would change the class declaration and the way those members are reached. Pointers to members avoid that: the table says which member belongs to which line, and the members themselves stay as they are.

The capacity needs more care than the other values, because an upgrade changes it during play. Copying the number into a constexpr table would freeze it at compile time. I therefore store the address of GameValue::GoodsCapacity1 and its two siblings, and GoodsCapacity(n) dereferences it on each call. A capacity that rises from 500 to 750 is seen by the next call, just as it is with the conditional expression.

The lookup has to keep an odd property of the present chains: they test for 2 and for 3, and everything else gets line 1. PackPath(2) returns packPath_2, while PackPath(7) and PackPath(0) both return packPath_1. A plain index of n - 1 would read outside the table for 7 and for 0. LineOf therefore picks n - 1 only for 2 and 3 and otherwise takes the first entry, so PackPath(2) still gives packPath_2, and 7 and 0 still give packPath_1.

GoodsCapacity is static and public, and the benchmark calls it for lines 1 to 3 to fill the heaps. Its signature stays the same. With GoodsCapacity2 at 500, GoodsCapacity(2) gives 500 through the chain today and gives 500 through the stored address afterwards. The other accessors also keep their signatures, so nothing outside has to follow.

FillPaths can drop its parallel arrays, because each path then travels with its name in a small PathSource. The four paths before the split are not specific to a line, so they get a short table of their own. The read order deserves attention, since PathGroup::Read logs a missing group. Today the order is the four shared paths, then the three pack paths, then the three box paths. Reading line by line would interleave packs and boxes, so I go over kLines twice, first for packs and then for boxes.

initLine currently has one block for line 2 and one for line 3, each with its own list of five parts. With the lists in the table, one loop covers both. Line 1 has no such parts, because it is never hidden, so its entry holds null member pointers and the loop skips them. If GoodsCapacity2 is 500 and GoodsCapacity3 is 0, both versions show sortingl_2 and its four companions and hide the five parts of line 3.

The reactions also merge into one loop, with one difference to preserve. The reaction for GoodsCapacity1 only puts the heap's goods through the setter again, while those for lines 2 and 3 also call initLine. I keep that with a test for n > 1. Calling initLine for line 1 as well would probably be harmless, but it would set parts active again for no reason. The weak reference to the factory is still checked before anything else happens.

Methods() takes its three box names from the table as well, so the string that Arrive hands to Invoke and the string that is registered become the same constant. The pairing with ADDBoxHeapCount_1 to ADDBoxHeapCount_3 stays written out there, because those are real member functions. "BornChocolate" is not specific to a line and stays where it is.

The comment on kBoxReturnDelay states a rule: the three values stay below kHamalDelay, so that a landed box is due back in the pool before its heap grows. The values are 0.5, 0.3 and 0.7 against 1.4, so the rule holds now. Since the table is constexpr, a static_assert can check it. Raising one delay to 1.4 or more then stops the build instead of relying on someone reading the comment.

The existing tests on the lines, heaps and trucks should pass without any change, since nothing in play is meant to differ. If I add coverage, the most useful checks are that PackPath and BoxPath return the vectors of their own line, that an out-of-range number still gives line 1, and that a landed box on each line raises that line's heap and no other. Those are the mistakes that a wrong suffix in the table would cause.

@@ -5,6 +5,7 @@
  * packs per line. FixedUpdate turns these into holders, packs and boxes at a fixed pace. Goods,
  * model count, plate and save describe the same heap and are kept in step by SetBoxHeapCapacity
  * and AddBoxHeapCount. Start must read the paths before it publishes the time to the first unit.
+ * What sets the three lines apart, from their paths to their messages, is described in kLines.
  */
 #include "game/production/FactoryScript.h"
 
@@ -57,14 +58,84 @@
 constexpr float kCarrierInterval = FactoryLinePace::kCarrierInterval;
 constexpr int kPacksPerBox = FactoryLinePace::kPacksPerBox;
 constexpr float kHamalDelay = 1.4f;
-// Indexed by line - 1. The three values stay below kHamalDelay, so a landed box is due back in the
-// pool before its heap grows.
-constexpr float kBoxReturnDelay[3] = {0.5f, 0.3f, 0.7f};
 constexpr float kLiquidSpeed = 0.5f;
 constexpr int kModelsPerFullHeap = 12;
-const char* const kGetGoods[3] = {"Get_Goods_1", "Get_Goods_2", "Get_Goods_3"};
-// Passed to Invoke by name, so these strings must match the entries in Methods() exactly.
-const char* const kAddBox[3] = {"ADDBoxHeapCount_1", "ADDBoxHeapCount_2", "ADDBoxHeapCount_3"};
+
+using PartField = Ref<GameObject> FactoryScript::*;
+using PathField = std::vector<glm::vec3> FactoryScript::*;
+
+// A path of the factory and the name of the child path that fills it.
+struct PathSource {
+  const char* name;
+  PathField path;
+};
+
+// The paths that are used before the packs are shared out among the lines.
+constexpr PathSource kSharedPaths[] = {{"cocoaPath", &FactoryScript::cocoaPath},
+                                       {"cocoaFruitPath", &FactoryScript::cocoaFruitPath},
+                                       {"roastFruitPath", &FactoryScript::roastFruitPath},
+                                       {"chocolatePath", &FactoryScript::chocolatePath}};
+
+// What one line has of its own. The scene parts and paths are named as members, so the table is the
+// same for every factory and holds no objects.
+struct LineParts {
+  const char* capacitySheet;   // the sheet whose upgrade changes the heap's capacity
+  const float* goodsCapacity;  // an address, because upgrades change the value during play
+  const char* getGoods;        // the message sent after a box has landed
+  const char* addBox;          // the delayed call that grows the heap, as registered in Methods()
+  float boxReturnDelay;        // seconds until a landed box goes back to the pool
+  PathSource packPath;
+  PathSource boxPath;
+  Ref<Animator> FactoryScript::*hamal;
+  PartField boxHeap;
+  Ref<TextMesh> FactoryScript::*plateText;
+  PartField builtParts[5];  // shown while the capacity is above 0; null where a line has none
+};
+
+constexpr LineParts kLines[3] = {
+    {.capacitySheet = "GoodsCapacity1",
+     .goodsCapacity = &GameValue::GoodsCapacity1,
+     .getGoods = "Get_Goods_1",
+     .addBox = "ADDBoxHeapCount_1",
+     .boxReturnDelay = 0.5f,
+     .packPath = {"packPath_1", &FactoryScript::packPath_1},
+     .boxPath = {"boxPath_1", &FactoryScript::boxPath_1},
+     .hamal = &FactoryScript::hamal_1,
+     .boxHeap = &FactoryScript::boxHeap_1,
+     .plateText = &FactoryScript::numPlaneText_1,
+     .builtParts = {}},
+    {.capacitySheet = "GoodsCapacity2",
+     .goodsCapacity = &GameValue::GoodsCapacity2,
+     .getGoods = "Get_Goods_2",
+     .addBox = "ADDBoxHeapCount_2",
+     .boxReturnDelay = 0.3f,
+     .packPath = {"packPath_2", &FactoryScript::packPath_2},
+     .boxPath = {"boxPath_2", &FactoryScript::boxPath_2},
+     .hamal = &FactoryScript::hamal_2,
+     .boxHeap = &FactoryScript::boxHeap_2,
+     .plateText = &FactoryScript::numPlaneText_2,
+     .builtParts = {&FactoryScript::sortingl_2, &FactoryScript::baler_2, &FactoryScript::hamalGObj_2,
+                    &FactoryScript::hamalGround_2, &FactoryScript::numPlane_2}},
+    {.capacitySheet = "GoodsCapacity3",
+     .goodsCapacity = &GameValue::GoodsCapacity3,
+     .getGoods = "Get_Goods_3",
+     .addBox = "ADDBoxHeapCount_3",
+     .boxReturnDelay = 0.7f,
+     .packPath = {"packPath_3", &FactoryScript::packPath_3},
+     .boxPath = {"boxPath_3", &FactoryScript::boxPath_3},
+     .hamal = &FactoryScript::hamal_3,
+     .boxHeap = &FactoryScript::boxHeap_3,
+     .plateText = &FactoryScript::numPlaneText_3,
+     .builtParts = {&FactoryScript::sortingl_3, &FactoryScript::baler_3, &FactoryScript::hamalGObj_3,
+                    &FactoryScript::hamalGround_3, &FactoryScript::numPlane_3}},
+};
+
+static_assert(kLines[0].boxReturnDelay < kHamalDelay && kLines[1].boxReturnDelay < kHamalDelay &&
+                  kLines[2].boxReturnDelay < kHamalDelay,
+              "a landed box must be due back in the pool before its heap grows");
+
+// Line n, counted from 1. Any number other than 2 and 3 gives line 1.
+constexpr const LineParts& LineOf(int n) { return kLines[n == 2 || n == 3 ? n - 1 : 0]; }
 
 }  // namespace
 
@@ -83,12 +154,12 @@
 }
 
 // Lists the methods that Arrive starts through Invoke; a delayed call added there needs an entry
-// here as well.
+// here as well. The box calls take their names from kLines, as Arrive does.
 const MethodTable* FactoryScript::Methods() const {
   static const MethodTable table = MethodTable::Of<FactoryScript>({{"BornChocolate", &FactoryScript::BornChocolate},
-                                                                   {"ADDBoxHeapCount_1", &FactoryScript::ADDBoxHeapCount_1},
-                                                                   {"ADDBoxHeapCount_2", &FactoryScript::ADDBoxHeapCount_2},
-                                                                   {"ADDBoxHeapCount_3", &FactoryScript::ADDBoxHeapCount_3}});
+                                                                   {LineOf(1).addBox, &FactoryScript::ADDBoxHeapCount_1},
+                                                                   {LineOf(2).addBox, &FactoryScript::ADDBoxHeapCount_2},
+                                                                   {LineOf(3).addBox, &FactoryScript::ADDBoxHeapCount_3}});
   return &table;
 }
 
@@ -124,14 +195,12 @@
 // hold the factory weakly.
 void FactoryScript::RegisterReactions() {
   Ref<FactoryScript> self(this);
-  reactions_.push_back(GameValue::AddReaction("GoodsCapacity1", [self] {
-    if (self) self->SetBoxHeapCapacity(1, self->BoxHeapCapacity(1));
-  }));
-  for (int n = 2; n <= 3; ++n) {
-    reactions_.push_back(GameValue::AddReaction(n == 2 ? "GoodsCapacity2" : "GoodsCapacity3", [self, n] {
+  for (int n = 1; n <= 3; ++n) {
+    reactions_.push_back(GameValue::AddReaction(LineOf(n).capacitySheet, [self, n] {
       if (!self) return;
       self->SetBoxHeapCapacity(n, self->BoxHeapCapacity(n));
-      self->initLine();
+      // Line 1 has no parts that wait for its capacity.
+      if (n > 1) self->initLine();
     }));
   }
 }
@@ -149,14 +218,15 @@
 }
 
 void FactoryScript::FillPaths() {
-  std::vector<glm::vec3>* paths[10] = {&cocoaPath,  &cocoaFruitPath, &roastFruitPath, &chocolatePath, &packPath_1,
-                                       &packPath_2, &packPath_3,     &boxPath_1,      &boxPath_2,     &boxPath_3};
-  // Runs parallel to the array above: entry p here names the child path that fills entry p there,
-  // so both must keep the same order.
-  const char* const names[10] = {"cocoaPath",  "cocoaFruitPath", "roastFruitPath", "chocolatePath", "packPath_1",
-                                 "packPath_2", "packPath_3",     "boxPath_1",      "boxPath_2",     "boxPath_3"};
   const Transform* parent = pathPoint ? &pathPoint->transform() : nullptr;
-  for (int p = 0; p < 10; ++p) PathGroup::Read(parent, names[p], "FactoryScript", *paths[p]);
+  const auto read = [this, parent](const PathSource& source) {
+    PathGroup::Read(parent, source.name, "FactoryScript", this->*source.path);
+  };
+  for (const PathSource& source : kSharedPaths) read(source);
+  // All pack paths come before the box paths, so missing groups are logged in the order in which
+  // the goods would use them.
+  for (const LineParts& line : kLines) read(line.packPath);
+  for (const LineParts& line : kLines) read(line.boxPath);
 }
 
 // The first cocoa starts at the cocoa box and goes the whole way with no stagger: its first
@@ -171,28 +241,22 @@
 }
 
 const std::vector<glm::vec3>& FactoryScript::PackPath(int n) const {
-  return n == 2 ? packPath_2 : n == 3 ? packPath_3 : packPath_1;
+  return this->*LineOf(n).packPath.path;
 }
 
 const std::vector<glm::vec3>& FactoryScript::BoxPath(int n) const {
-  return n == 2 ? boxPath_2 : n == 3 ? boxPath_3 : boxPath_1;
+  return this->*LineOf(n).boxPath.path;
 }
 
 // ---- lines and heaps -----------------------------------------------------------------------
 
-float FactoryScript::GoodsCapacity(int n) {
-  return n == 2 ? GameValue::GoodsCapacity2 : n == 3 ? GameValue::GoodsCapacity3 : GameValue::GoodsCapacity1;
-}
-
-GameObject* FactoryScript::BoxHeap(int n) const {
-  return (n == 2 ? boxHeap_2 : n == 3 ? boxHeap_3 : boxHeap_1).get();
-}
-
-Animator* FactoryScript::Hamal(int n) const { return (n == 2 ? hamal_2 : n == 3 ? hamal_3 : hamal_1).get(); }
-
-TextMesh* FactoryScript::PlateText(int n) const {
-  return (n == 2 ? numPlaneText_2 : n == 3 ? numPlaneText_3 : numPlaneText_1).get();
-}
+float FactoryScript::GoodsCapacity(int n) { return *LineOf(n).goodsCapacity; }
+
+GameObject* FactoryScript::BoxHeap(int n) const { return (this->*LineOf(n).boxHeap).get(); }
+
+Animator* FactoryScript::Hamal(int n) const { return (this->*LineOf(n).hamal).get(); }
+
+TextMesh* FactoryScript::PlateText(int n) const { return (this->*LineOf(n).plateText).get(); }
 
 void FactoryScript::SetShown(const Ref<GameObject>& part, bool shown) {
   if (GameObject* go = part.get()) go->SetActive(shown);
@@ -201,13 +265,12 @@
 // Visibility follows the capacity alone, while StepPacks picks its lines by LineCount. The two are
 // separate values, so a line can be shown without receiving packs.
 void FactoryScript::initLine() {
-  const bool two = GameValue::GoodsCapacity2 > 0;
-  for (const Ref<GameObject>* part : {&sortingl_2, &baler_2, &hamalGObj_2, &hamalGround_2, &numPlane_2}) {
-    SetShown(*part, two);
-  }
-  const bool three = GameValue::GoodsCapacity3 > 0;
-  for (const Ref<GameObject>* part : {&sortingl_3, &baler_3, &hamalGObj_3, &hamalGround_3, &numPlane_3}) {
-    SetShown(*part, three);
+  for (const LineParts& line : kLines) {
+    const bool built = *line.goodsCapacity > 0;
+    for (PartField part : line.builtParts) {
+      // Line 1 is never hidden, so its entries are null.
+      if (part) SetShown(this->*part, built);
+    }
   }
 }
 
@@ -321,7 +384,7 @@
   const MessageData data(boxHeapCapacity_[n - 1]);
   // Sent last, so a receiver that reads the heap finds the goods, the save and the plate already
   // updated.
-  MessageCenter::Instance().Send(kGetGoods[n - 1], data);
+  MessageCenter::Instance().Send(LineOf(n).getGoods, data);
 }
 
 // ---- items on the paths --------------------------------------------------------------------
@@ -445,9 +508,9 @@
       // Done by hand because ReturnItem has no delay; calling it as well would count the box out
       // twice.
       --itemsInFlight_;
-      if (TarnPoolManager* pool = Pool()) pool->BackToPool(item, kBoxReturnDelay[line - 1]);
+      if (TarnPoolManager* pool = Pool()) pool->BackToPool(item, LineOf(line).boxReturnDelay);
       if (Animator* hamal = Hamal(line)) hamal->SetTrigger("Move");
-      Invoke(kAddBox[line - 1], kHamalDelay);
+      Invoke(LineOf(line).addBox, kHamalDelay);
       break;
     default:
       break;
